The opening comment of the simulated FireWire face's tests promises that request routing is pinned, but the tests do not check where a request goes. If a block write from one unit's device landed in another unit's camera, or a camera's write to the host hit the wrong physical space, these tests would still pass.

Please cover both directions: a block write must change the camera of its own unit and leave the other attached camera untouched, and a posted host write must land at its address in the right physical space. Once that space is released, the same request must be refused.

The opening comment lists watches, handles, payload limits and request routing as what the device and notifier tests rely on. Routing is the item without a check behind it. The payload test attaches a single camera, opens its device and looks at result codes and at `size`. With one camera on the bus, there is no wrong camera for the bytes to reach, and counts say nothing about where the bytes went.

Routing has two directions. A transaction travels from a device to the camera of its unit, and a request posted by a camera travels to one of the host's address spaces. `CameraSimFireWire` documents both, and a mistake in either would probably show up first as a confusing failure in a test of the device above it. I want one test per direction, so that a failing name already says which side is broken.

For the first direction I attach two cameras and open only the second unit. Writing eight bytes of 0x5A to high 0x1009, low 0x10000000 has to leave `size` at 8, make `b.AccessBuffer(8)` equal to the sent bytes, and leave `a.AccessBuffer(8)` all zero. Opening the second unit rather than the first matters, because a face that always used the first attached camera would pass if unit 1 did the writing. The check on `a` catches a face that writes to every camera.

The bytes are alike on purpose. The camera model can reverse the four bytes of each quadlet on the way, and the byte order seen in its memory is a separate subject. A pattern such as 1, 2, 3, 4 would tie a routing test to that rule. Eight equal bytes read the same in either order, while they still differ from the zero that never-written camera memory gives.

For the second direction I use physical spaces and not pseudo spaces. A request to a physical space moves its bytes at once, so `PostWrite` followed by `WaitForPosted` is enough to make the buffer safe to inspect. A pseudo space would need a dispatcher, handlers and an answer to each command, which is the work of `FIOFireWireDevice` and belongs with the tests of that class. I name the physical space in the opening comment, so that it claims no more than the tests check.

Two spaces of eight bytes each stand over `left` and `right`. A write of four bytes 0x5A at four past the start of the right space must give `right` the values 0, 0, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A and leave `left` at zero. The offset of 4 is useful: a face that found the right space but always wrote at its start would fill the first half instead. The address comes from `GetFWAddress` joined with `CameraAddress`, so the test assumes nothing about where the bus places its spaces.

The edge case is a space that has gone. After `rightSpace.reset()` I post four bytes of 0xA5 to the same address, and `right` must keep its 0x5A bytes. An unchanged buffer alone could also mean that the request was silently lost. `PostWrite` returns nothing, so the transcript is where the answer can be seen. The `kHostWrite` records should carry `kFireWireResultSuccess` and then `kFireWireResultFailed`, in that order, because the face sends posted requests one at a time and in order.

All of these tests need an open device. The payload test spells that out with `CreateDevice` and `Open`, each under `ASSERT_EQ`. Copying those steps twice more would bury the routing under setup, so I put them into `OpenUnit`, which the payload test uses as well. A fatal assertion cannot sit in a function that returns a value, so the helper uses `EXPECT_EQ` for both results and returns null on failure, and each caller stops at `ASSERT_TRUE(device)`. For example, if `Open` answered `kFireWireResultOffline`, the payload test stops at its own assertion today. With the helper, that same code is reported by the expectation, and the test still ends before it touches the device. The success path is unchanged: unit 1 is created and opened, and the limit of 512 stays in force.

Lifetimes need some care, since devices and spaces must be gone before the face, and the buffers must outlive the spaces that cover them. Declaring the cameras first, then the bus, the device, the buffers and finally the spaces gives the right order of destruction without any cleanup code. The helper's return type calls for `<memory>`, which I include directly. The change stays within the tests and relies only on behaviour that the simulator already documents.

@@ -1,9 +1,11 @@
 // The simulated FireWire face itself: watches, handles, payload limits and
-// request routing that the device and notifier tests rely on.
+// request routing (to the unit's camera, to the host's physical space) that the
+// device and notifier tests rely on.
 #include "CameraSimFireWire.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "CameraRegisterMap.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using lvtest::CameraSimFireWire;
+
+// Makes the unit's device and opens it; null, with a failed check, when either step fails.
+std::unique_ptr<FPlatformFireWireDevice> OpenUnit(CameraSimFireWire& bus, u32 unit) {
+  std::unique_ptr<FPlatformFireWireDevice> device;
+  EXPECT_EQ(bus.CreateDevice(unit, device), kFireWireResultSuccess);
+  if (!device) return nullptr;
+  const u32 opened = device->Open();
+  EXPECT_EQ(opened, kFireWireResultSuccess);
+  if (opened != kFireWireResultSuccess) device.reset();
+  return device;
+}
 
 // Follows one bus through attaching, watching, detaching and unwatching; the order matters, since
 // later expectations count the events of earlier steps.
@@ -64,9 +77,8 @@
   CameraSimFireWire bus;
   CameraSimFireWire::Unit unit;
   unit.largestPayload = 512;
-  std::unique_ptr<FPlatformFireWireDevice> device;
-  ASSERT_EQ(bus.CreateDevice(bus.Attach(camera, unit), device), kFireWireResultSuccess);
-  ASSERT_EQ(device->Open(), kFireWireResultSuccess);
+  const std::unique_ptr<FPlatformFireWireDevice> device = OpenUnit(bus, bus.Attach(camera, unit));
+  ASSERT_TRUE(device);
   std::vector<u8> buffer(1000);
   const FPlatformFireWireAddress at{0, 0x1009, 0x10000000};
   u32 size = 1000;
@@ -84,4 +96,49 @@
   EXPECT_EQ(size, 0u);
 }
 
+// The bytes are all alike, so that the order within a quadlet plays no part here.
+TEST(CameraSimFireWire, BlockWritesReachTheCameraOfTheirUnitAlone) {
+  lvtest::CameraSim a, b;
+  CameraSimFireWire bus;
+  bus.Attach(a);
+  const std::unique_ptr<FPlatformFireWireDevice> device = OpenUnit(bus, bus.Attach(b));
+  ASSERT_TRUE(device);
+  const std::vector<u8> sent(8, 0x5A);
+  const FPlatformFireWireAddress at{0, 0x1009, 0x10000000};
+  u32 size = 8;
+  EXPECT_EQ(device->Write(at, sent.data(), size, false, 0), kFireWireResultSuccess);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(b.AccessBuffer(8), sent);
+  EXPECT_EQ(a.AccessBuffer(8), std::vector<u8>(8));
+}
+
+TEST(CameraSimFireWire, HostWritesLandInTheirPhysicalSpaceUntilItIsReleased) {
+  lvtest::CameraSim camera;
+  CameraSimFireWire bus;
+  const std::unique_ptr<FPlatformFireWireDevice> device = OpenUnit(bus, bus.Attach(camera));
+  ASSERT_TRUE(device);
+  std::vector<u8> left(8), right(8);
+  const auto leftSpace = device->CreatePhysicalAddressSpace(8, left.data());
+  auto rightSpace = device->CreatePhysicalAddressSpace(8, right.data());
+  ASSERT_TRUE(leftSpace && rightSpace);
+  const FPlatformFireWireAddress start = rightSpace->GetFWAddress();
+  const u64 target = CameraAddress(start.high, start.low) + 4;
+  bus.PostWrite(target, std::vector<u8>(4, 0x5A));
+  bus.WaitForPosted();
+  const std::vector<u8> written{0, 0, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A};
+  EXPECT_EQ(right, written);
+  EXPECT_EQ(left, std::vector<u8>(8));
+
+  // The same address lies in no space now: the bus refuses the request and the buffer stays.
+  rightSpace.reset();
+  bus.PostWrite(target, std::vector<u8>(4, 0xA5));
+  bus.WaitForPosted();
+  EXPECT_EQ(right, written);
+  std::vector<u32> results;
+  for (const lvtest::CameraSimFireWireRecord& record : bus.Transcript()) {
+    if (record.kind == lvtest::CameraSimFireWireRecord::kHostWrite) results.push_back(record.result);
+  }
+  EXPECT_EQ(results, (std::vector<u32>{kFireWireResultSuccess, kFireWireResultFailed}));
+}
+
 }  // namespace
